The user's signature file is looked for in the session's home first and otherwise in the current directory, but the tests only load it from a home. Cover the current directory as well, including which file wins when both exist, so a broken fallback gets noticed.

register_custom_signatures is documented to read "/.quarrion.sig" under the session's home, else "quarrion.sig" in the current directory. The tests on either side of the gap put the signature file in a home folder; EachSessionHasItsOwnSignatures, for example, gives each session its own home. If the fallback stopped working, or if the current directory's file were applied on top of the home file, no signature test would fail. A user who keeps the file beside the working data would then silently lose those signatures.

home_dir already creates a "cwd" folder under dir and changes into it, so a relative lookup lands in scratch space, and its destructor restores the old directory. That makes it the natural base for this case. The test needs two files in two places, so I give home_dir a small member that writes text to a path relative to dir, which avoids repeating the conversion to a byte vector. I compare the whole registered list instead of searching a block, because the list also shows a signature that should not be there.

Take a session whose home holds no signature file, while "cwd/quarrion.sig" holds cwd 0 "CWD". The list must be one entry: extension cwd, offset 0 and the bytes C, W, D. Today nothing checks this input. Once ".quarrion.sig" with hom 0 "HOME" exists too, the next run must give the hom entry alone. A merge of both files would give two entries and fail, and so would leftovers from the first run.

The last step clears the session's home, which carve_session documents as meaning the current directory only. The list must return to the cwd entry although the home file still exists on disk. Each run has to end before the next one builds its index, so the first two sit in their own scopes. I leave the log text for the relative path unchecked, because its exact form still has to be confirmed.

@@ -71,6 +71,10 @@
     std::string ignored;
     run_command("mkdir -p '" + work + "'", &ignored);
     EXPECT_EQ(chdir(work.c_str()), 0);
+  }
+  // Writes a text file; path is relative to the home, so "cwd/..." is in the current directory.
+  void write_text(const std::string &path, const std::string &text) const {
+    write_file_bytes(dir + "/" + path, std::vector<uint8_t>(text.begin(), text.end()));
   }
   // The current directory belongs to the whole process, so without this it would carry over to
   // later tests.
@@ -268,6 +272,27 @@
   EXPECT_EQ(registered(session.s).size(), 2u);
 }
 
+TEST(SignatureFile, RegisterFromCurrentDirectoryWithoutAHomeFile) {
+  home_dir home("sig-cwd");
+  session_holder session(home.dir);
+  const std::vector<parsed> from_cwd{{"cwd", 0, {'C', 'W', 'D'}}}, from_home{{"hom", 0, {'H', 'O', 'M', 'E'}}};
+  home.write_text("cwd/quarrion.sig", "cwd 0 \"CWD\"\n");
+  {
+    custom_run run(session.s);
+    EXPECT_EQ(registered(session.s), from_cwd);
+  }
+  // Both files exist now: the home file is used alone, not added to the other one.
+  home.write_text(".quarrion.sig", "hom 0 \"HOME\"\n");
+  {
+    custom_run run(session.s);
+    EXPECT_EQ(registered(session.s), from_home);
+  }
+  // A session without a home reads the current directory's file only.
+  session.s->home.clear();
+  custom_run run(session.s);
+  EXPECT_EQ(registered(session.s), from_cwd);
+}
+
 TEST(SignatureFile, EachSessionHasItsOwnSignatures) {
   home_dir home_a("sig-a");
   home_dir home_b("sig-b");
